The primitives test accepts shapes that are plainly wrong. Volume and area do not change when a shape is moved, when the box swaps two of its sides, or when a cylinder lies along another axis. Apart from one check on the top cap of the x cylinder, position and direction go unmeasured. The test should fail when a box, cylinder or sphere is not where its center, dimensions and axis put it. It should also hold the box faces and the cylinder caps to their documented order, and cover a cylinder along y. Every existing check must stay as strict as it is.

The loop over the shapes checks the face count, calls expectWellFormed with the center, and compares the absolute volume with an expected number. After the loop, the box area is compared with 88, and the top cap of the cylinder along x is checked to lie at x = 5. The weakness is in what these numbers measure. Volume and area are the same for a body wherever it stands and however it is turned, so they say nothing about the center, the order of the dimensions or the axis.

The box shows this clearly. It is requested with size {2, 4, 6} around {1, 2, 3}, so it should span 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. Suppose makeBox mixed up the first two sizes and built a 4 × 2 × 6 box around the same center. Its volume is still 48 and its area is still 2 · (8 + 24 + 12) = 88, so both present comparisons pass. The box would in fact run from -1 to 3 in x, which is wrong by a whole unit on each side.

The cylinder along z has the same gap. If makeCylinder ignored Axis::Z and laid the body along x, the volume would still be polygon * 10 and the face count would still be 3. The cap check reads shapes[1], the x cylinder, so it would not notice. A cylinder along y is not made in the table at all, although Axis has three values. expectWellFormed receives the center, presumably to decide which way is outward, but such a test probably holds for many points inside a convex body, so I do not rely on it to pin the position.

I therefore measure the extents. Each row of the table gains the full size of the body along x, y and z, and a helper takes the lowest and highest coordinate over all faces on each axis. It compares them with the center minus and plus half the size. For the swapped box, the lowest x is -1 where 0 is expected, so the check fails. For a z cylinder lying along x, the lowest x is -5 where the row {4, 4, 10} around {0, 5, 0} gives -2, so that fails too. A body moved by half a unit fails on the axis along which it moved.

I considered using the moments that MeshSums already carries, since volumeMoment divided by volume gives the centroid. That would catch a moved body, but the swapped box and the wrongly turned cylinder both keep their centroid, so two of the three mistakes would still pass. Extents catch all three with one comparison, and a failure names a coordinate that a reader can picture. They also leave the volume and area sums alone.

The tolerance needs some care, because the round shapes are polygons. Their nodes reach the full radius along an axis only if a node happens to lie on that axis, and the headers do not promise the angle at which the first segment starts. In the worst case the nodes fall half a segment short. For the sphere, with radius 3 and 48 segments, that is 3 · (1 − cos(π / 48)), about 0.0064. For the cylinders, with radius 2 and 64 segments, it is about 0.0024. A tolerance of 0.01 covers both without tying the test to a start angle, and it is far smaller than the errors I want to catch.

Extents over all faces together say nothing about which face is which. Primitives.h documents the box faces as -x, +x, -y, +y, -z, +z, and the cylinder faces as the side, the bottom cap and the top cap. Code that assigns an appearance by face index would depend on that order. A second helper checks that every node of a flat face has one given coordinate. For box face f the axis is f / 2, and even faces lie on the low side. Face 0 must then be at x = 0 and face 5 at z = 6.

The same helper replaces the single cap check and now covers both caps of all three cylinders. For the x cylinder the caps must be at -5 and 5, so the present expectation of 5 remains. The y cylinder, centered at y = 5 with height 10, must have its caps at 0 and 10. I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ because a tolerance counted in units of the last place becomes vanishingly small at an expected 0. At 5 the four units that EXPECT_FLOAT_EQ allows are about 1.9e-6, so the new bound is slightly stricter there and nothing is loosened.

Putting the y cylinder between x and z keeps the cylinders at shapes[1] to shapes[3], so the row can be found as 1 + axis. This moves the sphere from shapes[3] to shapes[4], and the triangle count check has to follow. Left at shapes[3], it would read the side of the z cylinder and compare the wrong mesh with 3 · 48 · 46 = 6624 indices.

Nothing in the generators needs to change, because these expectations follow from the sizes, centers and axes passed in and from the documented face order. The extents helper needs the standard headers for std::min, std::max and std::numeric_limits. The comment at the top of the file should also mention extents and face order, since the test now vouches for them. Trace messages give the axis, box face or cylinder, so a failure inside a shared helper can still be located.

@@ -1,7 +1,10 @@
-// Generated faces: counts, outward unit normals, texture coordinates, closed volumes.
+// Generated faces: counts, order, outward unit normals, texture coordinates, closed volumes,
+// extents along x, y and z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/MeshSums.h"
@@ -52,13 +55,41 @@
     }
 }
 
+// The nodes of all faces together reach half of size from center, both ways along x, y and z.
+void expectExtents(const std::vector<host::FaceData>& faces, const host::Vec3& center,
+                   const host::Vec3& size) {
+    // The nodes of a round shape may fall half a segment short of an axis: for the sphere below
+    // 3 · (1 − cos(π / 48)) ≈ 0.0064, for the cylinders less.
+    const double tolerance = 0.01;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const host::FaceData& face : faces)
+            for (const host::MeshData& m : face.meshes)
+                for (size_t i = axis; i < m.coordinates.size(); i += 3) {
+                    low = std::min(low, double(m.coordinates[i]));
+                    high = std::max(high, double(m.coordinates[i]));
+                }
+        EXPECT_NEAR(low, center[axis] - size[axis] / 2, tolerance);
+        EXPECT_NEAR(high, center[axis] + size[axis] / 2, tolerance);
+    }
+}
+
+// Every node of a flat face has the same coordinate on the axis (0 is x, 1 is y, 2 is z).
+void expectInPlane(const host::FaceData& face, size_t axis, double value) {
+    for (const host::MeshData& m : face.meshes)
+        for (size_t i = axis; i < m.coordinates.size(); i += 3)
+            EXPECT_NEAR(m.coordinates[i], value, 1e-6);
+}
+
 }  // namespace
 
 TEST(Primitives, FaceCountsAndVolumesOfTheThreeShapes) {
     struct Shape {
         const char* what;
         std::vector<host::FaceData> faces;
-        host::Vec3 center;
+        host::Vec3 center, size;  // size: the full extent along x, y and z
         size_t faceCount;
         double volume, tolerance;
     };
@@ -68,28 +99,43 @@
     // A 2 × 4 × 6 box has volume 48 and area 2 · (8 + 12 + 24) = 88; a sphere of radius 3 has 36π
     // ≈ 113.1, and its inscribed mesh is allowed to be about 1.1 smaller, give or take 1.2.
     const std::vector<Shape> shapes{
-        {"box", host::makeBox({2, 4, 6}, {1, 2, 3}), {1, 2, 3}, 6, 48, 1e-9},
-        {"cylinder x", host::makeCylinder(2, 10, 64, {0, 5, 0}, host::Axis::X), {0, 5, 0}, 3,
-         polygon * 10, 1e-3},
-        {"cylinder z", host::makeCylinder(2, 10, 64, {0, 5, 0}, host::Axis::Z), {0, 5, 0}, 3,
-         polygon * 10, 1e-3},
-        {"sphere", host::makeSphere(3, 48, 24, {-3, 0, 1}), {-3, 0, 1}, 1,
+        {"box", host::makeBox({2, 4, 6}, {1, 2, 3}), {1, 2, 3}, {2, 4, 6}, 6, 48, 1e-9},
+        {"cylinder x", host::makeCylinder(2, 10, 64, {0, 5, 0}, host::Axis::X), {0, 5, 0},
+         {10, 4, 4}, 3, polygon * 10, 1e-3},
+        {"cylinder y", host::makeCylinder(2, 10, 64, {0, 5, 0}, host::Axis::Y), {0, 5, 0},
+         {4, 10, 4}, 3, polygon * 10, 1e-3},
+        {"cylinder z", host::makeCylinder(2, 10, 64, {0, 5, 0}, host::Axis::Z), {0, 5, 0},
+         {4, 4, 10}, 3, polygon * 10, 1e-3},
+        {"sphere", host::makeSphere(3, 48, 24, {-3, 0, 1}), {-3, 0, 1}, {6, 6, 6}, 1,
          4.0 / 3 * std::numbers::pi * 27 - 1.1, 1.2}};  // inscribed: a little smaller
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.faces.size(), s.faceCount);
         expectWellFormed(s.faces, s.center);
+        expectExtents(s.faces, s.center, s.size);
         EXPECT_NEAR(std::fabs(sumsOf(s.faces).volume), s.volume, s.tolerance);
     }
     EXPECT_NEAR(sumsOf(shapes[0].faces).area, 88, 1e-9);
-    // The top cap of a cylinder along x lies at center + height / 2.
-    const auto& top = shapes[1].faces[2].meshes[0].coordinates;
-    // Every third coordinate is x; the cap of a cylinder along x centered at x = 0 with height 10
-    // lies at x = 5.
-    for (size_t i = 0; i < top.size(); i += 3) EXPECT_FLOAT_EQ(top[i], 5);
+    // The faces of the box come in the order -x, +x, -y, +y, -z, +z.
+    const Shape& box = shapes[0];
+    for (size_t f = 0; f < box.faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        const size_t axis = f / 2;
+        const double half = box.size[axis] / 2;
+        expectInPlane(box.faces[f], axis, box.center[axis] + (f % 2 == 0 ? -half : half));
+    }
+    // shapes[1] to shapes[3] are the cylinders along x, y and z. The bottom cap (face 1) lies at
+    // center - height / 2, the top cap (face 2) at center + height / 2.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Shape& cylinder = shapes[1 + axis];
+        SCOPED_TRACE(cylinder.what);
+        const double half = cylinder.size[axis] / 2;
+        expectInPlane(cylinder.faces[1], axis, cylinder.center[axis] - half);
+        expectInPlane(cylinder.faces[2], axis, cylinder.center[axis] + half);
+    }
     // With 48 segments and 24 bands, 22 inner bands give two triangles per segment and the two
     // pole bands one, so 48 · (2 · 24 − 2) = 2208 triangles.
-    EXPECT_EQ(shapes[3].faces[0].meshes[0].indices.size(), size_t(3 * 48 * (2 * 24 - 2)));
+    EXPECT_EQ(shapes[4].faces[0].meshes[0].indices.size(), size_t(3 * 48 * (2 * 24 - 2)));
     // A requested single segment gives face 1 three triangles, nine indices.
     EXPECT_EQ(host::makeCylinder(1, 1, 1)[1].meshes[0].indices.size(), 9u);  // raised to 3 segments
 }
